The check that a clip fills its place promises that every pixel just inside the edges has the clip's colour and every pixel just outside has the background's. In fact it samples only corners and edge midpoints, so a notch elsewhere along an edge, or a spill beyond the top-right or bottom-left corner, passes unnoticed. Make the check hold what it promises along the whole outline. A failure should give one line per edge, corners included, with the first wrong pixel and the number of wrong ones. Empty places, and places with outlines reaching off the screen, must be reported as faults.

The comment above Misplaced says that a clip fills its place exactly when every pixel just inside the edges has the clip's colour and every pixel just outside them has the background's. The table below it does not do that. It lists fourteen single points: the four inner corners, the four inner edge midpoints, the four outer midpoints, and two points beyond the top-left and bottom-right corners. Everything between those points is unchecked, and so are the points beyond the other two corners.

That matters because the end-to-end suites use an empty result as their proof. The media, Flash and desktop suites wait until Misplaced returns an empty string, or print what it returns when a clip or movie never fills its place. If the function overlooks a fault, the wait ends successfully and the test goes on with a picture that is wrong. The comment is the contract those callers rely on, so the code should meet it, rather than the comment being weakened to fit the code.

Take a place of QRect(100, 100, 400, 300), a red clip and a dark background. Its right edge is x = 499, its bottom edge is y = 399, and the integer midpoints are 299 and 249. Suppose the top row is black from x = 110 to x = 199. The present probes on that row are at x = 100, 299 and 499, all of them red, so if the rest is right the result is empty. Reading the whole row instead yields "top edge (110, 100) is #000000, not the clip's #FF0000; wrong pixels: 90".

A second case is one stray red pixel at (500, 99), diagonally beyond the top-right corner. No present probe reads that point, so it passes. I take the outer outline from place.adjusted(-1, -1, 1, 1), whose sides include all four outer corners. The stray pixel then lies on both the right and the top outer side, and each of them reports it with a count of 1. Inner corners are likewise shared by two edges. I accept that double report, because either line leads to the right spot and separate corner entries would add nothing.

Adding more sample points to the table would be the smaller step, but any fixed set leaves gaps between its points. Turning each probe into a one-pixel-wide QRect keeps the table readable and shrinks it to eight entries, one for each inner and outer side. For the example place that means 1400 inner and 1408 outer reads, counting shared corners twice. This is a small amount of work for a function that is called once per screen grab. I leave the interior alone, since Misplaced is about where the clip lies, and CountNear already serves callers that want to count a colour over an area.

The report has to change with this. One line per wrong pixel would bury the reader in hundreds of lines when a clip is merely shifted. One line per side, with the first wrong pixel and how many there are, tells a single speck from a whole missing edge. The beginning of each line keeps its present form, and the callers I know of only test the string for emptiness or print it, so the longer ending should not disturb them.

The two colour rules stay as strict as they are. Inside, Near is called with its default, ColourTolerance, which is 28 because video coding shifts solid colours. Outside, the present code masks off the alpha byte and demands equality. I can express both through one helper by passing 28 for the inside and 0 for the outside. This relies on Near comparing only red, green and blue, each against the tolerance, which I confirm before relying on it.

Two edge cases need care. With a place empty in both width and height the inner strips contain no pixels, so a plain scan would find no inner fault and could accept a bare background. An explicit early return reports such a place instead. For a place that touches the border of the grab, the outer strip lies off the image, where QImage::pixel has no real value to give and prints a warning. The helper asks shot.valid first and counts such pixels as wrong, so the place still fails, and only the reported first pixel is read out of range rather than the whole strip.

A test should pin down the notch between the old sample points, the stray pixel beyond the top-right corner, an empty place, and a correct picture that returns an empty string. The existing suites also become stricter. A caption or another window touching an edge away from its midpoint would now count as a fault, which the contract probably intends, but the places those suites use still have to be checked for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace show::test {
 
@@ -19,6 +20,21 @@
     std::snprintf(text, sizeof text, "#%06X", pixel & 0xFFFFFFu);
     return text;
 }
+
+namespace {
+
+// The pixels of `area` that are not near `colour`, row by row; one that lies
+// off the screen is near nothing.
+std::vector<QPoint> Strays(const QImage& shot, QRgb colour, const QRect& area, int tolerance)
+{
+    std::vector<QPoint> strays;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!shot.valid(x, y) || !Near(shot.pixel(x, y), colour, tolerance)) strays.push_back(QPoint(x, y));
+    return strays;
+}
+
+}  // namespace
 
 // A colour as a show stores it: 0x00BBGGRR.
 std::int32_t PackageColor(QRgb rgb) { return qBlue(rgb) << 16 | qGreen(rgb) << 8 | qRed(rgb); }
@@ -39,40 +55,38 @@
 
 // What keeps `shot` from showing a clip that fills `place` exactly (every
 // pixel just inside its edges of the clip's colour, every pixel just outside
-// them of the background's): one line a probe that fails, nothing when none.
+// them of the background's): one line an edge that fails, with its first wrong
+// pixel and the number of them, nothing when none. An empty place is a fault.
 std::string Misplaced(const QImage& shot, const QRect& place, QRgb clip, QRgb around)
 {
-    const int left = place.left(), top = place.top(), right = place.right(), bottom = place.bottom();
-    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    if (place.isEmpty()) return "the place is empty\n";
+    const QRect outer = place.adjusted(-1, -1, 1, 1);
     struct TProbe {
-        int X, Y;
+        QRect Area;
         bool Inside;
         const char* Where;
     };
     const TProbe probes[] = {
-        {left, top, true, "top-left corner"},
-        {right, top, true, "top-right corner"},
-        {left, bottom, true, "bottom-left corner"},
-        {right, bottom, true, "bottom-right corner"},
-        {left, midY, true, "left edge"},
-        {right, midY, true, "right edge"},
-        {midX, top, true, "top edge"},
-        {midX, bottom, true, "bottom edge"},
-        {left - 1, midY, false, "left of the left edge"},
-        {right + 1, midY, false, "right of the right edge"},
-        {midX, top - 1, false, "above the top edge"},
-        {midX, bottom + 1, false, "below the bottom edge"},
-        {left - 1, top - 1, false, "beyond the top-left corner"},
-        {right + 1, bottom + 1, false, "beyond the bottom-right corner"},
+        {QRect(place.topLeft(), place.bottomLeft()), true, "left edge"},
+        {QRect(place.topRight(), place.bottomRight()), true, "right edge"},
+        {QRect(place.topLeft(), place.topRight()), true, "top edge"},
+        {QRect(place.bottomLeft(), place.bottomRight()), true, "bottom edge"},
+        {QRect(outer.topLeft(), outer.bottomLeft()), false, "left of the left edge"},
+        {QRect(outer.topRight(), outer.bottomRight()), false, "right of the right edge"},
+        {QRect(outer.topLeft(), outer.topRight()), false, "above the top edge"},
+        {QRect(outer.bottomLeft(), outer.bottomRight()), false, "below the bottom edge"},
     };
     std::string faults;
     for (const TProbe& probe : probes) {
-        const QRgb pixel = shot.pixel(probe.X, probe.Y);
-        const bool matches = probe.Inside ? Near(pixel, clip) : (pixel & 0xFFFFFFu) == (around & 0xFFFFFFu);
-        if (!matches)
-            faults += std::string(probe.Where) + " (" + std::to_string(probe.X) + ", " + std::to_string(probe.Y) +
-                      ") is " + Hex(pixel) + ", not " + (probe.Inside ? "the clip's " + Hex(clip) : "the background") +
-                      "\n";
+        // Only the clip is coded with loss: the background must match exactly.
+        const std::vector<QPoint> strays =
+            Strays(shot, probe.Inside ? clip : around, probe.Area, probe.Inside ? ColourTolerance : 0);
+        if (strays.empty()) continue;
+        const QPoint first = strays.front();
+        faults += std::string(probe.Where) + " (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+                  ") is " + Hex(shot.pixel(first)) + ", not " +
+                  (probe.Inside ? "the clip's " + Hex(clip) : "the background") +
+                  "; wrong pixels: " + std::to_string(strays.size()) + "\n";
     }
     return faults;
 }
